The stream half of the TSL 3.1 fuzzer cannot notice a splitter that loses data. It checks that each packet decodes, that a fault has a real kind, and that no more bytes come out than went in, so a splitter that silently drops sound messages still passes. We want the fuzzer to abort when the splitter's packets differ from the sound messages in the stream, when bytes are left out without a fault or a fault comes with nothing left out, and when the reported faults depend on how the stream was cut into pieces. Existing inputs must keep their meaning.

The stream check feeds the input to a `v31::Splitter` in pieces and watches two callbacks. `onPacket` requires that the packet decodes and adds its length to `bytesOut`, while `onFault` only rejects `Malformed::None` and `Malformed::kinds`. At the end, the one statement about the stream as a whole is that `bytesOut` does not exceed `size`. That is an upper bound with no lower bound, so finding nothing at all satisfies it.

This matters because losing messages is the likely way for a splitter to go wrong. It has to carry a half-filled message from one piece to the next and start again when a new header cuts a message off. A mistake there would probably drop or shift a message instead of inventing extra bytes. A shifted message usually fails to decode and is caught today, but a dropped one leaves no trace.

The codec's own contract allows a much stronger check. A byte of 0x80 or more can only be a header, because the control byte and the text stay below that value. A whole message in a stream is therefore a byte of at least `v31::headerBase` followed by 17 lower bytes, and it is sound if `v31::check` returns `Malformed::None`. With the complete input in memory, this is a short scan with no state between pieces, so I write it as `soundMessages` and require the splitter's concatenated packets to equal its result. The scan relies on `v31::check` for the verdict on a single message, and the splitter probably does too. A bug in `v31::check` itself would therefore not show here, but the framing is derived independently, and the framing is what the stream check is about.

To compare content I need the bytes and not just their count. I turn the present function into `splitStream`, which returns a `Split` holding the packet bytes and the faults, both in order. The existing checks stay where they are, including the one against more bytes out than in, which now reads the size of the collected bytes. `checkStream` keeps its name and parameters and makes the new comparisons on the result.

Take a stream of exactly one message: 0x81, 0x31, then sixteen letters A, fed with `piece` equal to 5. If the splitter lost it at a piece boundary, `bytesOut` would be 0, the test 0 > 18 would be false, and the input would pass. Under the new lines `soundMessages` returns those 18 bytes, the splitter's bytes are empty, and the fuzzer aborts. A correct splitter returns the same 18 bytes with no fault and passes.

Now put a cut-off message in front: 0x81, 0x31 and one letter A, followed by the same 18 bytes, 21 in all. The scan sees a run of 3 bytes at the first header and rejects it, then accepts the message that starts at offset 3. The splitter must hand over those 18 bytes. Since 18 is not 21, it must also have reported at least one fault, probably `Malformed::Short`. Today it could skip the fragment without a word. The rule holds in the other direction as well: if every byte came out, a reported fault is wrong.

I do not predict the exact list of faults from the scan. That would mean repeating the splitter's rules about which kind applies and when a run of stray bytes is reported again, and such a copy would only tie the fuzzer to those details. Instead I compare the faults with those of a second run over the same bytes, fed one at a time. `Splitter` promises to take pieces of any size, so both runs should report the same kinds in the same order, including whatever `end` adds for an unfinished message.

The obvious alternative for the second run is to feed the whole stream at once. I avoid it because all sound messages of one piece arrive as a single packet, and `onPacket` insists that the packet decodes. `Malformed` has an `Oversized` kind for more than 2048 bytes, and whether the 3.1 decoder ever applies it still has to be checked. Single bytes keep each packet small and place a boundary at every position, which is also the harder case for carried state.

The edges of the scan are simple. A stream shorter than 18 bytes has no whole message, so `soundMessages` returns nothing, and an empty stream must then give neither bytes nor faults. A header naming address 127 or a control byte with bit 6 set is framed but fails `v31::check`, so it must be left out and reported. The inputs worth keeping as seeds are a message spread over several pieces, a message cut off by a new header, and stray bytes between two sound messages. The second run roughly doubles the splitter's work per input, which is acceptable for a codec this small.

@@ -4,7 +4,9 @@
 // datagram that decodes is whole messages, and re-encodes to the same
 // header and control bytes (and the same text where it was printable);
 // every packet the splitter finds is whole messages that decode, and never
-// more bytes than were fed.
+// more bytes than were fed; together the packets are exactly the sound
+// messages of the stream, a fault is reported just when bytes were left
+// out, and the faults do not depend on the size of the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,24 +54,63 @@
     }
 }
 
-void checkStream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+// What the splitter made of a stream: the bytes of its packets and the
+// faults it reported, both in order.
+struct Split {
+    std::vector<std::uint8_t> bytes;
+    std::vector<Malformed> faults;
+};
+
+// The sound messages of a stream, back to back, found without the splitter:
+// a byte of 0x80 or more is a header, and its message is whole when the 17
+// bytes after it are all lower.
+std::vector<std::uint8_t> soundMessages(const std::uint8_t* data, std::size_t size) {
+    std::vector<std::uint8_t> sound;
+    for (std::size_t at = 0; at + v31::messageSize <= size; ++at) {
+        if (data[at] < v31::headerBase) continue;
+        std::size_t length = 1;
+        while (length < v31::messageSize && data[at + length] < v31::headerBase) ++length;
+        if (length == v31::messageSize && v31::check(data + at) == Malformed::None) {
+            sound.insert(sound.end(), data + at, data + at + v31::messageSize);
+        }
+    }
+    return sound;
+}
+
+Split splitStream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
     v31::Splitter splitter;
-    std::size_t bytesOut = 0;
+    Split split;
     auto onPacket = [&](const std::uint8_t* bytes, std::size_t n) {
         std::vector<v31::Message> messages;
         if (v31::decode(bytes, n, messages) != Malformed::None) {
             broken("the splitter gave a packet that does not decode");
         }
-        bytesOut += n;
+        split.bytes.insert(split.bytes.end(), bytes, bytes + n);
     };
-    auto onFault = [](Malformed kind) {
+    auto onFault = [&](Malformed kind) {
         if (kind == Malformed::None || kind == Malformed::kinds) broken("a fault of no kind");
+        split.faults.push_back(kind);
     };
     for (std::size_t at = 0; at < size; at += piece) {
         splitter.feed(data + at, size - at < piece ? size - at : piece, onPacket, onFault);
     }
     splitter.end(onFault);
-    if (bytesOut > size) broken("more bytes out than in");
+    if (split.bytes.size() > size) broken("more bytes out than in");
+    return split;
+}
+
+void checkStream(const std::uint8_t* data, std::size_t size, std::size_t piece) {
+    const Split split = splitStream(data, size, piece);
+    if (split.bytes != soundMessages(data, size)) {
+        broken("the packets are not the sound messages of the stream");
+    }
+    const bool allOut = split.bytes.size() == size;
+    if (allOut && !split.faults.empty()) broken("a fault in a stream of sound messages");
+    if (!allOut && split.faults.empty()) broken("bytes were left out without a fault");
+    // Byte by byte, every position is a boundary between pieces.
+    if (splitStream(data, size, 1).faults != split.faults) {
+        broken("the faults depend on the size of the pieces");
+    }
 }
 
 }  // namespace
